The storm test says at the top that a failure names the seed and the event, so it replays. Nothing checks that promise. If any chance in a storm came from somewhere other than its seed, a reported seed and event number would lead nowhere, and we would learn that only while chasing a real failure. Please have the suite prove, for each seed it runs, that a storm played again from the same seed goes the same way event by event: same events, same window, same state, same boxes and answers. The existing storm's events and checks must stay as they are.

The comment at the top of the test makes a promise: a failure names the seed and the event, so it replays. The failure message is built on that promise, because it prints the seed, the event number, the move and the window number. Whoever picks up such a failure is expected to run the same seed again and arrive at the same place. Today this is an assumption, because LogicStorm plays each seed once and never compares that run with another.

The assumption rests on several parts agreeing. The player is built from the seed. Each window gets a seed of its own, computed as seed * 7919u plus the window number, and every Yes/No answer comes from player.AnswerTo. If one of these drew from the clock, from a shared generator or from an uninitialised field, the present test could still pass, because its rules are meant to hold on any path. Only the replay would break, without any sign of it.

From the declarations around this test I know that StormPlayer documents itself as "One seed, one storm" and that ScriptedRandom::Randomize does nothing. The property should therefore already hold, and the new test should pass with the game as it stands. Its value is as a guard: the first change that brings in unseeded chance fails directly, instead of making some later failure impossible to reproduce.

The obstacle is the shape of the code. Opening a window, choosing an event, playing it and counting the events after a close are all written inline in the body of the one test, mixed with the calls to StormCheck. A second storm needs exactly the same steps. If I copied them, the replay test would check its own copy of the loop, and the two could drift apart until the replay said nothing about the storm whose failures we want to repeat.

So I move the mechanics into a small struct, Storm, written in the same open style as StormWindow. It owns the nickname, the player, the current window and the three counters. OpenWindow builds the next window and connects the answers, PlayNext plays one event, and WindowDone says when a window is finished. The rules stay in the existing test, which now drives a Storm and looks at it between events. I leave the load event to the caller, because the existing test has to call check.Before on the window before it is loaded.

The order of things in the existing test has to survive the move. At present it takes the look, tells the check about it, clears the boxes, asks the player for an event, plays it and counts it. Afterwards the test still takes the look and calls check.Before first, and then PlayNext does the rest in the same order. PlayNext takes its own look of the window instead of receiving before. Between the two only the view's boxes are cleared, and a Look does not hold them, so the player sees the same thing, at the price of one extra copy per event.

The rule for ending a window needs care. The present inner loop continues while afterClose < kEventsAfterClose or the player is holding the button. WindowDone is the exact negation: afterClose >= kEventsAfterClose and not holding. Suppose a No closes the window on event 40. Under the present lines afterClose is 1 after event 40 and 2 after event 41, and PlayNext gives the same values, because it also counts the closing event itself. The count now rises before the assertions instead of after them, but the assertions do not read it.

The window seeds stay the same as well. For seed 424242 the first window is built today with 424242 * 7919 + 1, which is 3359572399 and fits in 32 bits. OpenWindow increments windows in the same expression, so the first window still gets 3359572399 and the second 3359572400. In the replay test both storms compute these same numbers independently, each from its own counter. A seed that reproduces something today keeps doing so.

The replay test plays two storms side by side rather than recording one and comparing afterwards. Playing side by side needs no store of looks for the whole run, and it stops at the first event where the two part, which is the fact needed to find the cause. It also interleaves the storms: if both drew from some shared generator, each would take draws from the other and they would probably diverge quickly. Two runs one after the other, each reseeding that generator, could hide such sharing.

What gets compared matters. The event's description shows whether the player chose the same move. Beyond that I compare the whole Look, the scalar state through ScalarsOf, and each box's text with the answer it got. The state matters because something like the check rung can differ well before it shows in the window. The boxes matter because a poll or a phone call can contain drawn values that leave no trace in the labels. I leave out the bank tables, which ScalarsOf skips too. The same comparison runs right after load, where a new game's first draws would show.

For the length I use kEvents, the same as the checked storm, and not a shorter sample. A failure near the end of a storm replays only if everything before it replays, so a short comparison would prove less than the comment claims. The cost is two more storms per seed, without the rule checks but with two comparisons after each event. That lengthens the suite, which I accept because a seed that does not replay is worth little.

Ownership needs one check. I know that Game keeps a reference to the nickname, so the string must outlive every window. In Storm it is a member declared before the window, so it is destroyed after it. The answerer captures this, which is safe as long as a Storm stays where it was created, and both tests keep theirs as locals that are never moved. The existing test binds events and windows as const references to the storm's counters, so its messages and closing expectations go on reading the live values.

What the tests pin down is then clear. The existing test keeps its rules, its failure text and its expectations about boxes, windows and games. The new one says that a seed determines the storm, and a failure names the seed and either the window being loaded or the event where the two runs part. If the descriptions differ, the player strayed; if they match but the moments differ, the game, its chance or the player's answer to a box did. The header comment needs to mention this second storm, so that the promise points to what backs it.

@@ -3,10 +3,12 @@
 
 // A seeded storm of events on the game with a fake window: every press, click, tick and menu
 // command a player could deliver, every box answered at random, and after each event the rules
-// that always hold. A failure names the seed and the event, so it replays.
+// that always hold. A failure names the seed and the event, so it replays: a second test plays two
+// storms of one seed side by side and holds them to going the same way, event by event.
 
 #include "fakeview.h"
 #include "game.h"
+#include "gamefixture.h"
 #include "scriptedrandom.h"
 #include "stormcheck.h"
 #include "stormplayer.h"
@@ -16,6 +18,10 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace yamanero;
 using namespace yamanero::test;
@@ -72,44 +78,83 @@
     }
 }
 
+/// The storm of one seed, played one event at a time: its player, its windows one after another
+/// and how far it has come. Between events a test looks at the open window.
+struct Storm {
+    explicit Storm(std::uint32_t stormSeed)
+        : seed(stormSeed)
+        , player(stormSeed)
+    {
+    }
+    /// Opens the next fresh window; its load event is left to the test.
+    void OpenWindow()
+    {
+        window = std::make_unique<StormWindow>(seed * 7919u + static_cast<std::uint32_t>(++windows), nickname);
+        window->view.SetAnswerer([this](const AskedBox& box) { return player.AnswerTo(box); });
+        afterClose = 0;
+    }
+    /// Plays the player's next event; the view then holds the boxes of this event alone.
+    StormEvent PlayNext()
+    {
+        window->view.boxes.clear();
+        const StormEvent event = player.Next(LookOf(window->view), window->game.State());
+        Play(event, window->game);
+        ++events;
+        if (window->game.Closed())
+            ++afterClose;
+        return event;
+    }
+    /// The closed window has had its last events, and the mouse button is up.
+    bool WindowDone() const { return afterClose >= kEventsAfterClose && !player.Holding(); }
+
+    /// Markup, a format directive and spaces at both ends: the friend's call quotes it exactly.
+    const std::string nickname = " <i>Ana</i> %s ";
+    const std::uint32_t seed;
+    StormPlayer player;
+    std::unique_ptr<StormWindow> window;
+    long events = 0;
+    int windows = 0;
+    int afterClose = 0;
+};
+
+/// What a replay must repeat: the window, the state, and the boxes with their answers.
+auto MomentOf(const Storm& storm)
+{
+    std::vector<std::pair<std::string, Answer>> boxes;
+    for (const AskedBox& box : storm.window->view.boxes)
+        boxes.emplace_back(box.text, box.answer);
+    return std::tuple(LookOf(storm.window->view), ScalarsOf(storm.window->game.State()), boxes);
+}
+
 class LogicStorm : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(LogicStorm, KeepsEveryRuleAfterEveryEventAndReachesEveryBox)
 {
     const std::uint32_t seed = GetParam();
-    // Markup, a format directive and spaces at both ends: the friend's call quotes it exactly.
-    const std::string nickname = " <i>Ana</i> %s ";
-    StormPlayer player(seed);
-    StormCheck check(nickname);
-    long events = 0;
-    int windows = 0;
+    Storm storm(seed);
+    StormCheck check(storm.nickname);
+    const long& events = storm.events;
+    const int& windows = storm.windows;
     while (events < kEvents) {
-        auto window = std::make_unique<StormWindow>(seed * 7919u + static_cast<std::uint32_t>(++windows), nickname);
-        window->view.SetAnswerer([&](const AskedBox& box) { return player.AnswerTo(box); });
-        FakeView& view = window->view;
-        Game& game = window->game;
+        storm.OpenWindow();
+        FakeView& view = storm.window->view;
+        Game& game = storm.window->game;
         check.NewWindow();
         check.Before(LookOf(view), game.State(), false);
         Deliver(game, WindowEvent::Load);
         std::string broken = check.After(LookOf(view), game.State(), game.Closed(), view.boxes);
         ASSERT_EQ(broken, "") << "seed " << seed << ", window " << windows << " on load";
 
-        int afterClose = 0;
-        while (events < kEvents && (afterClose < kEventsAfterClose || player.Holding())) {
+        while (events < kEvents && !storm.WindowDone()) {
             const Look before = LookOf(view);
             check.Before(before, game.State(), game.Closed());
-            view.boxes.clear();
-            const StormEvent event = player.Next(before, game.State());
-            Play(event, game);
-            ++events;
+            const StormEvent event = storm.PlayNext();
             broken = check.After(LookOf(view), game.State(), game.Closed(), view.boxes);
             if (broken.empty() && !CanShowBox(event.move) && !view.boxes.empty())
                 broken = "a box came up without a click or a command";
             ASSERT_EQ(broken, "") << "seed " << seed << ", event " << events << " (" << Describe(event) << "), window "
                                   << windows << "\nbefore: " << ::testing::PrintToString(before)
                                   << "\nafter: " << ::testing::PrintToString(LookOf(view));
-            if (game.Closed())
-                ++afterClose;
         }
     }
 
@@ -125,6 +170,26 @@
     EXPECT_GT(check.Games(), 2 * windows) << "seed " << seed;
 }
 
+TEST_P(LogicStorm, ReplaysEventByEventFromItsSeed)
+{
+    const std::uint32_t seed = GetParam();
+    Storm storm(seed);
+    Storm replay(seed);
+    while (storm.events < kEvents) {
+        for (Storm* each : {&storm, &replay}) {
+            each->OpenWindow();
+            Deliver(each->window->game, WindowEvent::Load);
+        }
+        ASSERT_EQ(MomentOf(replay), MomentOf(storm)) << "seed " << seed << ", window " << storm.windows << " on load";
+        while (storm.events < kEvents && !storm.WindowDone()) {
+            const std::string event = Describe(storm.PlayNext());
+            ASSERT_EQ(Describe(replay.PlayNext()), event) << "seed " << seed << ", event " << storm.events;
+            ASSERT_EQ(MomentOf(replay), MomentOf(storm))
+                << "seed " << seed << ", event " << storm.events << " (" << event << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LogicStorm, ::testing::Values(20261222u, 424242u));
 
 } // namespace
